Whether a page may open a pop-up is decided again for each request against a list that is filled once at start-up, so the cost of that query matters. Today the test for it builds a fresh list for each row, asks it once, and measures nothing, so a slower query, or a faster one that goes wrong on repeated use, would pass unnoticed. We want the query timed on its own, both for each sample page and for a mix of allowed and refused pages, with answers still checked, including for repeated queries and very long addresses.

The class comment of PopupAllowList says that it holds the sites whose pages may open pop-up windows, and AppContext keeps one such list for the whole run. The list is filled once at start-up and then only queried, so within this class allows() is the call that repeats. If anything here deserves attention for speed, it is that query, not the building of the list.

The present check does not resemble that usage. For each row, popupAllowList evaluates PopupAllowList::forPortal(hosts()).allows(QUrl(page)) in a single expression. It builds the host configuration, builds the list, parses the address, asks one question and throws all of it away. The answer is checked correctly, but the cost of the query is mixed with that of three constructions, and nothing records it anyway.

The query itself is implemented elsewhere, so what I can usefully do here is make its cost measurable and fix the answers that a faster version must keep. The header shows that the origins are a QList of QUrl, so the query is probably a walk along that list that compares scheme, host and port. Possible optimisations are preparing the origins when they are added, or remembering the last answer. I want the tests ready for either without favouring one.

Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so no separate timing program is needed. I build the list and the QUrl before the measured block, which leaves only allows() inside it. A hand-written QElapsedTimer loop would need its own choice of iteration count, and a fixed time limit would make the result depend on the machine. I therefore set no limit: the benchmark reports a figure, and only a wrong answer makes it fail.

For single queries I reuse the rows of popupAllowList_data instead of writing a second table. The rows already cover pages of different sites as well as refusals, and their costs probably differ, because a refused page has to be compared with every origin while an accepted one can stop early. Sharing the table also means that a page added for correctness later gets timed as well.

Take the "login page" row, whose expected answer is true. At present it produces one query to a new list and one comparison with true. With the new code the same list is asked twice and must answer true both times. In the benchmark the variable answer starts as the opposite value, false, and has to be true after the measured block. For the "other host" row the values are reversed: answer starts as true and must end as false. Starting from the wrong value ensures that the final comparison depends on the measured call.

Asking the same list twice looks redundant while allows() is a plain const function, but it matters once someone stores something between calls. The start-up check gets a similar addition. After the update service is refused, the portal page is asked about again and must still be allowed. This catches a remembered refusal that is wrongly returned for a different page.

Repeating one address would flatter an implementation that remembers only its last answer, so a per-row figure alone could mislead. I therefore add a second benchmark that goes through six pages, alternating between allowed and refused. The portal, login and newer login pages are allowed, while another host, another port and about:blank are refused, so the count after each pass must be 3. The counter is set to zero inside the measured block, because QBENCHMARK may run that block many times and the total would otherwise grow with the number of iterations.

Address length is the remaining case. The list decides by origin, so the query part of an address should not affect the answer, yet an implementation that copies or formats the whole address would pay for it. Two rows with a query value of 4000 characters cover this, one on the portal's site with true expected and one on another host with false expected. They use the same table, so they are both checked and timed, and their figures can be compared with those of the short rows.

The existing checks all stay. Each row still verifies that a default-built PopupAllowList refuses the page, now with the QUrl that has already been parsed. The file's opening comment needs a sentence about the benchmarks, since it currently describes only the checks. I also include QList directly, because the mixed benchmark declares one itself.

The cost is a somewhat longer run of this test program, since QBENCHMARK repeats its block until the measurement is usable. With eleven rows and one mixed case I expect that to be acceptable. No program behaviour changes, and the figures are meant for comparing two builds on the same machine, not for judging a single run as fast or slow.

@@ -4,7 +4,9 @@
  * pages may open pop-ups. hosts() gives each service its own port, so each row shows which site
  * matched. The list from forPortal accepts the portal, login and newer login sites by scheme, host
  * in any case and port, while a default-built list accepts nothing. AppContext starts with an
- * empty list that MainCommands::preparePopupAllowList fills.
+ * empty list that MainCommands::preparePopupAllowList fills. The benchmarks time the queries to a
+ * filled pop-up list, which repeat while the program runs, and check the answers as well; they set
+ * no time limit.
  */
 #include "base/AppContext.h"
 #include "base/HostConfig.h"
@@ -14,6 +16,7 @@
 
 #include "support/QueuedDialogs.h"
 
+#include <QList>
 #include <QTest>
 
 // Portal addresses are the configured base addresses followed by the pages' paths;
@@ -59,6 +62,8 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("allowed");
 
+        const QString longQuery(4000, QLatin1Char('a'));
+
         QTest::newRow("portal page") << "http://127.0.0.1:8001/webtax/incomefp/year2015-income-menu.do" << true;
         QTest::newRow("login page") << "http://127.0.0.1:8002/mylogin/login.jsp" << true;
         // An explicit :443 still matches an https base given without a port.
@@ -70,15 +75,43 @@
         QTest::newRow("other scheme") << "http://login.example.gr/x" << false;
         QTest::newRow("other host") << "https://example.com/x" << false;
         QTest::newRow("blank page") << "about:blank" << false;
+        // The length of the rest of the address must not change the answer.
+        QTest::newRow("portal page, long query")
+            << QString(QStringLiteral("http://127.0.0.1:8001/x?q=") + longQuery) << true;
+        QTest::newRow("other host, long query")
+            << QString(QStringLiteral("https://example.com/x?q=") + longQuery) << false;
     }
 
     void popupAllowList()
     {
         QFETCH(QString, page);
         QFETCH(bool, allowed);
-        QCOMPARE(PopupAllowList::forPortal(hosts()).allows(QUrl(page)), allowed);
+        const PopupAllowList popups = PopupAllowList::forPortal(hosts());
+        const QUrl url(page);
+        QCOMPARE(popups.allows(url), allowed);
+        // The program keeps one list for the whole run, so a repeated query must agree.
+        QCOMPARE(popups.allows(url), allowed);
         // A list built with no hosts refuses every row, including those forPortal allows.
-        QVERIFY(!PopupAllowList().allows(QUrl(page)));
+        QVERIFY(!PopupAllowList().allows(url));
+    }
+
+    void popupQueryBenchmark_data()
+    {
+        popupAllowList_data();
+    }
+
+    void popupQueryBenchmark()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, allowed);
+        // The list and the address are built beforehand, so that only the query is timed.
+        const PopupAllowList popups = PopupAllowList::forPortal(hosts());
+        const QUrl url(page);
+        bool answer = !allowed;
+        QBENCHMARK {
+            answer = popups.allows(url);
+        }
+        QCOMPARE(answer, allowed);
     }
 
     void startUpPreparesTheAllowList()
@@ -92,6 +125,30 @@
         QVERIFY(context.popups.allows(QUrl(QStringLiteral("http://127.0.0.1:8002/mylogin/login.jsp"))));
         // The update service is configured but not added to the list.
         QVERIFY(!context.popups.allows(QUrl(QStringLiteral("http://127.0.0.1:8004/"))));
+        // A refusal leaves the answer for the portal as it was.
+        QVERIFY(context.popups.allows(QUrl(QStringLiteral("http://127.0.0.1:8001/webtax/incomefp/index.jsp"))));
+    }
+
+    // Allowed and refused pages alternate, so no query repeats the one before it.
+    void mixedPopupQueriesBenchmark()
+    {
+        const PopupAllowList popups = PopupAllowList::forPortal(hosts());
+        const QList<QUrl> pages = {
+            QUrl(QStringLiteral("http://127.0.0.1:8001/webtax/incomefp/index.jsp")),
+            QUrl(QStringLiteral("https://example.com/x")),
+            QUrl(QStringLiteral("http://127.0.0.1:8002/mylogin/login.jsp")),
+            QUrl(QStringLiteral("http://127.0.0.1:8003/x")),
+            QUrl(QStringLiteral("https://login.example.gr/x")),
+            QUrl(QStringLiteral("about:blank")),
+        };
+        int allowedPages = 0;
+        QBENCHMARK {
+            // The block runs many times; the count is that of one pass.
+            allowedPages = 0;
+            for (const QUrl &page : pages)
+                allowedPages += popups.allows(page) ? 1 : 0;
+        }
+        QCOMPARE(allowedPages, 3);
     }
 };
 
